In the AUSART dialog, the six column headings each spell out the same top and bottom, and the four buttons each spell out the same row and a right edge that is always 60 units past the left. Moving either row means changing several lines in step, and a slip misaligns one control. State these shared measures once, with the dialog staying exactly as it is.

The six headings in ausartDialog() are written as full ControlTemplate initialisers, and every one repeats ControlKind::Static, the id -1, the top 22 and the bottom 31. The four buttons do the same with top 240 and bottom 254, and their right edges 68, 134, 326 and 392 are each the left edge plus 60. The facts that matter, one heading row and one button row with equal button widths, are therefore only implied by numbers that happen to agree. If someone moves a row and misses a line, the code still compiles and one control sits askew.

The function already has an answer to this kind of repetition: label is a local lambda that takes the text and position and derives the rest of the rectangle. I follow that pattern with two more lambdas, heading and button. Named constants for the tops and bottoms would also remove the bare numbers, but each entry would still have to combine them correctly, and the button width would still be repeated as a sum. A lambda leaves only what really differs between the entries.

The two lambdas need different parameters. Heading widths are not uniform: "Nr./Art" runs from 10 to 40, while "Alter Kontostand" runs from 146 to 205, which is 59 units and not 60. So heading takes both left and right, because deriving the right edge would shift some of them. The buttons are all 60 wide, so button takes only left. It also takes the ControlKind, since kGoTo is a DefaultButton and the other three are PushButton, and that difference decides which one Enter presses.

Two examples show that the values carry over. The heading "Umsatz" is now given Rect{81, 22, 141, 31}; heading("Umsatz", 81, 141) builds the same rectangle with the same kind and id. The kBack button has Rect{332, 240, 392, 254} today, and button(ControlKind::PushButton, kBack, "&Zurück", 332) computes 392 as 332 + 60. The fields left out of these initialisers, limit, style and tabStops, keep their defaults from ControlTemplate in both forms. The order of the entries has to stay as it is too, because controls is a vector and other code may depend on its sequence. The comment about the headings belongs directly above heading, and the sentence about the figures stays with label.

No caller has to change: the booking search still passes the same DialogTemplate to runDialog, and the layout test that goes over this dialog and suchenDialog() receives the same data. A test that pins this down would compare the rectangles and kinds of the four buttons by id, and check the headings by text, since they all share the id -1. The heading "Alter Kontostand" is the most useful one to check, because its width of 59 would expose any attempt to make the headings uniform.

@@ -10,6 +10,13 @@
     using namespace ausart;
     // The band over the top 35 pixels ends at 17.5 units; the headings start below it, each
     // over its tab stop of the list, past the list's left edge and the "| " that opens a column.
+    const auto heading = [](const char* text, int left, int right) {
+        return ControlTemplate{ControlKind::Static, -1, text, Rect{left, 22, right, 31}};
+    };
+    // The buttons stand in one row below the figures, all of the same size.
+    const auto button = [](ControlKind kind, platform::ControlId id, const char* text, int left) {
+        return ControlTemplate{kind, id, text, Rect{left, 240, left + 60, 254}};
+    };
     // The figures stand right-aligned in two columns, so that their decimal points line up.
     const auto label = [](const char* text, int left, int top) {
         return ControlTemplate{ControlKind::Static, -1, text, Rect{left, top, left + 84, top + 10}};
@@ -24,12 +31,12 @@
         400,
         262,
         {
-            {ControlKind::Static, -1, "Nr./Art", Rect{10, 22, 40, 31}},
-            {ControlKind::Static, -1, "JJ/MM/TT", Rect{44, 22, 76, 31}},
-            {ControlKind::Static, -1, "Umsatz", Rect{81, 22, 141, 31}},
-            {ControlKind::Static, -1, "Alter Kontostand", Rect{146, 22, 205, 31}},
-            {ControlKind::Static, -1, "Neuer Kontostand", Rect{210, 22, 270, 31}},
-            {ControlKind::Static, -1, "Buchungstext", Rect{275, 22, 345, 31}},
+            heading("Nr./Art", 10, 40),
+            heading("JJ/MM/TT", 44, 76),
+            heading("Umsatz", 81, 141),
+            heading("Alter Kontostand", 146, 205),
+            heading("Neuer Kontostand", 210, 270),
+            heading("Buchungstext", 275, 345),
             {ControlKind::ListBox, kBookings, "", Rect{8, 32, 392, 190}, 0, platform::kTabStops,
              {32, 69, 134, 198, 263}},
 
@@ -46,10 +53,10 @@
             label("Differenz Gesamt:", 206, 220),
             figure(kDifference, 292, 220),
 
-            {ControlKind::DefaultButton, kGoTo, "&Gehezu", Rect{8, 240, 68, 254}},
-            {ControlKind::PushButton, kPrint, "&Drucken", Rect{74, 240, 134, 254}},
-            {ControlKind::PushButton, kHelp, "&Hilfe", Rect{266, 240, 326, 254}},
-            {ControlKind::PushButton, kBack, "&Zurück", Rect{332, 240, 392, 254}},
+            button(ControlKind::DefaultButton, kGoTo, "&Gehezu", 8),
+            button(ControlKind::PushButton, kPrint, "&Drucken", 74),
+            button(ControlKind::PushButton, kHelp, "&Hilfe", 266),
+            button(ControlKind::PushButton, kBack, "&Zurück", 332),
         }};
     return dialog;
 }
